AddRaw puts its text into the object without looking at it. An empty string, a truncated array or two values side by side therefore make the whole --json line unreadable, including the members that were right. When the text given to AddRaw is not exactly one complete JSON value, that member should be written as null and the rest of the object should stay usable. Text that is one JSON value must still appear exactly as the caller passed it, with its spacing and number format unchanged. Deeply nested values must be handled too.

AddRaw is the one value method that relies entirely on its caller. It calls Key, which leaves FBody ending in the quoted name and a colon, and then appends json as it came. Its own comment admits the consequence: an empty or malformed value spoils the whole object.

The damage is out of proportion to the mistake. A program that reads --json output parses the object as a unit, so one bad member costs it all the good ones as well. The parser's complaint also points at a position in the text and not at the member that was built wrongly.

The callers make such a slip plausible. The found, flags and final_volumes members all go through AddRaw, and at least the flags text is put together by hand, with a size check that decides whether a comma is due. These callers probably produce correct JSON today, but a forgotten closing bracket or an early return with an empty string would go straight to the output.

Take AddRaw("found", "") on a fresh object. Today FBody becomes {"found": and Text adds the brace, which gives {"found":} and no parser accepts that. With the check in place, the empty text is not a value, so the result is {"found":null}. A reader still sees that the member exists and has no usable content.

The second example is a truncated array, AddRaw("found", "[1,2"). Today it yields {"found":[1,2}, where the brace meets an open array. In the new code IsJson notes that a ] is owed, takes 1, the comma and 2, and then finds neither the bracket nor another comma. It returns false, and the output is again {"found":null}. The complete text [1,2] still gives {"found":[1,2]}.

I choose null because this class already uses it for a value that JSON cannot carry: AddFixed2 is declared to write null for infinities and not-a-number. Throwing would lose the entire output of a command over one member, and AddRaw has never reported errors that way. Writing the bad text as a quoted string would keep its content, but it would turn an expected array into a string, which a reader is less likely to be prepared for than null.

Counting brackets would be a cheaper check, but it is not enough. It would accept [1,,2], a bare word or an unfinished string, and brackets inside strings would mislead it. I therefore check the JSON grammar itself: the three words, numbers, strings with their escapes, arrays and objects. The check only answers yes or no and builds no tree, so accepted text goes into FBody byte for byte.

The small Skip functions each take one piece off the front of a string_view. SkipScalar needs some care, because SkipString can consume several characters before it fails. If SkipScalar then went on to try a number, a broken string followed by a digit could pass as that number. So a leading quote commits SkipScalar to SkipString, and whatever that returns is final.

Numbers follow JSON and not C. A leading zero stands alone, so SkipNumber takes only the 0 of 05, and the 5 left behind makes IsJson fail. A decimal point needs digits on both sides, an exponent needs at least one digit, and a leading plus sign is refused. A figure such as 12.50 passes and keeps its trailing zero.

For nesting I prefer a loop to functions that call each other. IsJson keeps the closing brackets it still owes in a string called open, innermost last. Each finished value closes as many of them as the text provides, and then either the text must be at its end or a comma must follow. Deep nesting then costs one character per level in that string and no call stack.

Trailing commas need no special case. After a comma in an array the loop expects another value, and ] is not one. After a comma in an object SkipKey expects a string, and } is not one. Empty arrays and objects are recognised right after the opening bracket, so [] and {} remain valid even though [1,] does not.

One result changes for text that happens to work today. AddRaw("a", "1,\"b\":2") currently gives {"a":1,"b":2}, because the text smuggles in a second member and the outcome is still valid JSON. IsJson takes the 1, has nothing open and finds text left over, so the member becomes null. The header describes the argument as a value that is already JSON text, so I consider this the right reading. I know of no caller that depends on the old behaviour, but it is worth a quick check of the AddRaw calls.

The check has limits that I accept. It refuses raw control characters below 0x20 inside strings, but it does not verify that higher bytes form valid UTF-8, and it does not look for repeated keys in a nested object. JsonQuote is declared to copy other bytes as they are, so a stricter rule here would judge the same bytes differently depending on how they arrive. The cost is one pass over each raw value, which is small for command output.

Tests should pin both sides. Accepted texts should come out unchanged: [], a nested object with spaces around its colons, -0.5e+3, and a string holding \u00FF and an escaped quote. Refused texts should give null: the empty string, spaces alone, [1,2, [1,], 05, {"a"}, an unfinished string, and two values in a row. One case should add a further member after a refused one and check the whole object, since keeping the other members readable is the purpose. A value nested many thousands of levels deep would confirm that the loop copes with depth.

@@ -3,15 +3,95 @@
  * does the printf work for Fixed2 and for the control-character escapes in JsonQuote. JsonObject
  * appends straight to FBody, each value method first calling Key for the separator and the quoted
  * name. FBody stays without its closing brace until Text adds one to a copy, so members can still
- * be added after Text is called.
+ * be added after Text is called. AddRaw has IsJson check its text first and writes null in place of
+ * anything that is not one JSON value.
  */
 #include "cli/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
 namespace trivex::cli {
+
+namespace {
+
+// Each Skip function drops one piece of JSON from the front of rest and returns whether that piece
+// was there. Skip itself leaves rest alone when it returns false; the others may have moved it.
+bool Skip(std::string_view& rest, std::string_view token) {
+    if (rest.substr(0, token.size()) != token) {
+        return false;
+    }
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+void SkipSpace(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+bool SkipDigits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+bool SkipNumber(std::string_view& rest) {
+    (void)Skip(rest, "-");
+    // A leading zero stands alone: of "05" only the zero is taken, and the caller trips on the 5.
+    if (!Skip(rest, "0") && !SkipDigits(rest)) {
+        return false;
+    }
+    if (Skip(rest, ".") && !SkipDigits(rest)) {
+        return false;
+    }
+    if (Skip(rest, "e") || Skip(rest, "E")) {
+        (void)(Skip(rest, "+") || Skip(rest, "-"));
+        return SkipDigits(rest);
+    }
+    return true;
+}
+
+// The part of an escape that follows the backslash.
+bool SkipEscape(std::string_view& rest) {
+    const bool unicode = Skip(rest, "u");
+    const std::size_t length = unicode ? 4 : 1;
+    const std::string_view allowed = unicode ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+    if (rest.size() < length ||
+        rest.substr(0, length).find_first_not_of(allowed) != std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(length);
+    return true;
+}
+
+bool SkipString(std::string_view& rest) {
+    if (!Skip(rest, "\"")) {
+        return false;
+    }
+    while (!rest.empty() && static_cast<uint8_t>(rest.front()) >= 0x20U) {
+        if (Skip(rest, "\"")) {
+            return true;
+        }
+        if (!Skip(rest, "\\")) {
+            rest.remove_prefix(1);
+        } else if (!SkipEscape(rest)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool SkipScalar(std::string_view& rest) {
+    // A broken string must not fall through to the number: SkipString has moved rest by then.
+    if (rest.substr(0, 1) == "\"") {
+        return SkipString(rest);
+    }
+    return Skip(rest, "true") || Skip(rest, "false") || Skip(rest, "null") || SkipNumber(rest);
+}
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
     // The analyzer loses track of va_start through std::va_list (valist.Uninitialized).
@@ -95,6 +175,60 @@
     return out;
 }
 
+namespace {
+
+// A member name with its colon.
+bool SkipKey(std::string_view& rest) {
+    SkipSpace(rest);
+    if (!SkipString(rest)) {
+        return false;
+    }
+    SkipSpace(rest);
+    return Skip(rest, ":");
+}
+
+// Whether the text is exactly one JSON value, with or without space around it. The closing brackets
+// still owed are kept in a string, innermost last, so deep nesting uses no call stack.
+bool IsJson(std::string_view rest) {
+    std::string open;
+    while (true) {
+        // A value is due here.
+        SkipSpace(rest);
+        if (Skip(rest, "[")) {
+            open += ']';
+            SkipSpace(rest);
+            if (rest.substr(0, 1) != "]") {
+                continue;
+            }
+        } else if (Skip(rest, "{")) {
+            open += '}';
+            SkipSpace(rest);
+            if (rest.substr(0, 1) != "}") {
+                if (!SkipKey(rest)) {
+                    return false;
+                }
+                continue;
+            }
+        } else if (!SkipScalar(rest)) {
+            return false;
+        }
+        // A value or an empty container's opening bracket is behind; close what ends here.
+        SkipSpace(rest);
+        while (!open.empty() && Skip(rest, std::string_view(open).substr(open.size() - 1))) {
+            open.pop_back();
+            SkipSpace(rest);
+        }
+        if (open.empty()) {
+            return rest.empty();
+        }
+        if (!Skip(rest, ",") || (open.back() == '}' && !SkipKey(rest))) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 // FBody starts as "{", so a size above one means a member is already there and a comma is due.
 // Repeated keys are not detected.
 void JsonObject::Key(std::string_view key) {
@@ -151,11 +285,11 @@
     return *this;
 }
 
-// The text goes in unescaped and unchecked, so an empty or malformed value spoils the whole
-// object.
+// The text goes in as it is when it is one JSON value. Anything else, an empty text included,
+// becomes null, so that one bad member does not spoil the whole object.
 JsonObject& JsonObject::AddRaw(std::string_view key, std::string_view json) {
     Key(key);
-    FBody += json;
+    FBody += IsJson(json) ? json : std::string_view("null");
     return *this;
 }
 
